In DirectoryListing, the rule for which files get listed is split between masks set up at the top and a dense exclusive condition inside the search loop, which also repeats the plain-file check of the ordinary case. Make the rule readable in one place, without that repetition, so it can be checked against its description. The names listed and their order must stay the same.

DirectoryListing decides whether to list a file in two separated steps. Before the search starts it computes kSpecial, kKinds, exclusive and asked. Inside the loop it declares take and fills it from one of two expressions. The exclusive expression joins two unrelated situations with an or: some attribute was asked for and the file has it, or no attribute and no folders were asked for and the file is plain. The comment that states the rule stands above the whole function, away from both steps, so checking the code against it means jumping between three spots.

The exclusive expression also hides a repetition. Its last part, (a & kSpecial) == 0, is the ordinary test (a & kSpecial & ~asked) == 0 with asked equal to 0. So DDL_EXCLUSIVE really changes the answer in two cases. When asked is nonzero, one shared attribute is enough. When asked is 0 but DDL_DIRECTORY is set, no file is listed. In the remaining exclusive case the ordinary test already gives the right result.

I therefore move the decision into a file-local function, ListsFile, which takes the DDL_ attributes and the file's attributes. It handles the two exclusive cases with early returns and then falls through to the ordinary test. Naming the parts of the condition inside the loop would be a smaller change, but the masks would still sit far from their use and the loop would still mix walking the folder with selecting files. A member or a public function is not needed, because the rule only serves this listing, and the anonymous namespace keeps the header as it is. The masks move along with the rule, since the loop has no other use for them. The sentence about folders stays with DirectoryListing, because the loop still handles folders itself before it reaches the file test.

Two inputs show that the results agree. With attributes 0x8002, which is DDL_EXCLUSIVE and DDL_HIDDEN, a read-only hidden file has the value 0x3. The present code computes 0x3 & 0x2, which is nonzero, and takes the file; ListsFile returns true from the same comparison. With 0x8010, which is DDL_EXCLUSIVE and DDL_DIRECTORY, an archive file of value 0x20 is refused today because asked is 0 and folders were requested. ListsFile returns false at its second early return. Without DDL_EXCLUSIVE, 0x0002 still skips the 0x3 file in both forms, since the read-only bit is left over.

List boxes and combo boxes reach this listing through LB_DIR and CB_DIR, so the selection must not shift for either. A test should pin down the two inputs above, and also DDL_EXCLUSIVE alone, which lists files with none of the three special attributes, including one that carries only the archive attribute. That last case matters most, because it now depends on falling through to the ordinary test. The place where matching names are appended does not move, so files still come in search order with the folders after them.

@@ -69,19 +69,33 @@
                      : static_cast<LRESULT>(sizeof(ULONG_PTR));
 }
 
+namespace {
+
 // A file is listed when every special attribute it has (read-only,
 // hidden, system) was asked for. With DDL_EXCLUSIVE only files having one
 // of the attributes asked for are, or plain files when no attribute and no
-// folders are asked for. Folders need DDL_DIRECTORY.
+// folders are asked for.
+bool ListsFile(UINT attributes, DWORD a) {
+  const DWORD kSpecial = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD asked = attributes & (kSpecial | FILE_ATTRIBUTE_ARCHIVE);
+  if ((attributes & DDL_EXCLUSIVE) != 0) {
+    // A read-only hidden file with only hidden asked for is taken here; the last test would skip
+    // it, since read-only is left over.
+    if (asked != 0) return (a & asked) != 0;
+    if ((attributes & DDL_DIRECTORY) != 0) return false;
+  }
+  // With no attribute asked for, this takes the plain files.
+  return (a & kSpecial & ~asked) == 0;
+}
+
+}  // namespace
+
+// ListsFile picks the files. Folders need DDL_DIRECTORY and go after them.
 bool DirectoryListing(UINT attributes, const char* spec, std::vector<std::string>* names) {
   if (names == nullptr) return false;
   names->clear();
   std::string pattern = spec != nullptr && *spec != '\0' ? spec : "*.*";
   if (pattern.back() == '/' || pattern.back() == '\\') pattern += "*.*";
-  const DWORD kSpecial = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD kKinds = kSpecial | FILE_ATTRIBUTE_ARCHIVE;
-  bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
-  DWORD asked = attributes & kKinds;
   std::vector<std::string> folders;
   WIN32_FIND_DATA fd;
   HANDLE f = FindFirstFile(pattern.c_str(), &fd);
@@ -101,12 +115,7 @@
       if (name != "." && (attributes & DDL_DIRECTORY)) folders.push_back("[" + name + "]");
       continue;
     }
-    bool take;
-    // For a read-only hidden file with only hidden asked for, the exclusive test takes it; the
-    // other test skips it, since read-only is left over.
-    if (exclusive) take = (a & asked) != 0 || (asked == 0 && (attributes & DDL_DIRECTORY) == 0 && (a & kSpecial) == 0);
-    else take = (a & kSpecial & ~asked) == 0;
-    if (take) names->push_back(name);
+    if (ListsFile(attributes, a)) names->push_back(name);
   } while (FindNextFile(f, &fd));
   FindClose(f);
   names->insert(names->end(), folders.begin(), folders.end());
